The settings tests cover an interrupted save only when its last write is refused, and they do not cover an interrupted clear. A port change that cannot be stored on disk is not tested either. Pin down what remains after a refusal at each write of a save or clear, and check that a refused port change raises the error and leaves the default port, so half-written settings cannot pass for a finished setup.

InterruptedSaveIsNotAFinishedSetup sets failFromWrite to 2, so the folder and the port are stored and the mark is refused. That is one of three places where AppSettings::save can stop. If the order of the writes changed so that the mark came first, the refusal would fall on a later write. The isConfigured() check would probably still catch that, but nothing here says what a refusal at the folder or the port leaves behind.

AppSettings::clear has the same exposure in the other direction. Its header promises to remove the folder, the port, the setup mark and the tray choice, in that order. The order matters when a removal fails: once the folder is gone, isConfigured() is false even while onboarded is still true. A refusal at the very first removal should instead leave the whole setup in place. I want the test to state both outcomes, because a clear that stops halfway must not leave something the node would start from.

I run both operations in a loop over the index of the refused write, with a fresh MemoryPreferences each time and a SCOPED_TRACE to name the failing index. Separate tests for every index would repeat the same setup, and the expected values follow directly from the index. The loop for save still includes index 2 with the exact folder "/data/nookbox", so the present check is kept, and it also checks onboarded itself, since isConfigured() is false at index 0 merely because there is no folder. For clear, the store is filled before failFromWrite is set. MemoryPreferences counts writes only while failFromWrite is not negative, so index 0 is the first removal, not the first write of the preparation.

Two examples show the difference. With save refused at index 1, the folder reads "/data/nookbox", the port reads the default 7345 and onboarded is false; the present test never reaches that state, because its only index is 2, where the port is already 8080. With clear refused at index 2, the folder and the port are gone, so the port reads 7345, while onboarded is still true, the tray choice is still false and isConfigured() is false. At index 0 the port is still 8080 and isConfigured() stays true. I rely on clear letting PreferencesError through, as save does; its implementation probably just calls remove four times, but that is worth confirming.

The file-backed store needs one addition too. UnwritableFolderIsAnErrorNotASilentLoss checks save and setMinimizeToTray against a folder that cannot be made, but not updatePort. A refused save stops at its first write, so it probably never exercises the port key. Calling updatePort with 9000 should throw PreferencesError, and a load afterwards should give 7345, because Preferences promises that a value it cannot store is not taken even in memory. I leave clear out of that test: nothing is stored there, and whether removing an unset key counts as a failed write is not something I want to pin down.

@@ -64,12 +64,38 @@
 
 TEST(AppSettings, InterruptedSaveIsNotAFinishedSetup)
 {
-    MemoryPreferences store;
-    store.failFromWrite = 2;  // the folder and the port are written, the mark is not
-    EXPECT_THROW(AppSettings::save(store, "/data/nookbox", 8080), PreferencesError);
-    const AppSettings s = AppSettings::load(store);
-    EXPECT_EQ(s.storagePath, "/data/nookbox");
-    EXPECT_FALSE(s.isConfigured());
+    // The write refused: the folder's, the port's, the mark's. Those before it stand.
+    for (const int failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        MemoryPreferences store;
+        store.failFromWrite = failing;
+        EXPECT_THROW(AppSettings::save(store, "/data/nookbox", 8080), PreferencesError);
+        const AppSettings s = AppSettings::load(store);
+        EXPECT_EQ(s.storagePath, failing > 0 ? std::optional<std::string>("/data/nookbox") : std::nullopt);
+        EXPECT_EQ(s.port, failing > 1 ? 8080 : 7345);
+        EXPECT_FALSE(s.onboarded);
+        EXPECT_FALSE(s.isConfigured());
+    }
+}
+
+TEST(AppSettings, InterruptedClearKeepsOnlyWhatItHadNotReached)
+{
+    // The removal refused: the folder's, the port's, the mark's, the tray choice's. Once the
+    // folder is gone the setup no longer counts as finished, whatever else is left.
+    for (const int failing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        MemoryPreferences store;
+        AppSettings::save(store, "/data/nookbox", 8080);
+        AppSettings::setMinimizeToTray(store, false);
+        store.failFromWrite = failing;
+        EXPECT_THROW(AppSettings::clear(store), PreferencesError);
+        const AppSettings s = AppSettings::load(store);
+        EXPECT_EQ(s.storagePath.has_value(), failing == 0);
+        EXPECT_EQ(s.port, failing < 2 ? 8080 : 7345);
+        EXPECT_EQ(s.onboarded, failing < 3);
+        EXPECT_FALSE(s.minimizeToTray);
+        EXPECT_EQ(s.isConfigured(), failing == 0);
+    }
 }
 
 TEST(QSettingsPreferences, RoundTripThroughTheUserConfigurationFile)
@@ -109,6 +135,8 @@
     EXPECT_THROW(AppSettings::save(store, "/data/nookbox", 8080), PreferencesError);
     // Nothing that failed shows up as saved.
     EXPECT_FALSE(AppSettings::load(store).storagePath.has_value());
+    EXPECT_THROW(AppSettings::updatePort(store, 9000), PreferencesError);
+    EXPECT_EQ(AppSettings::load(store).port, 7345);
     EXPECT_THROW(AppSettings::setMinimizeToTray(store, false), PreferencesError);
     EXPECT_TRUE(AppSettings::load(store).minimizeToTray);
 }
